An image that records its resolution on one axis only is stretched or squashed when a document is created at a set resolution, and its bitmap loses the recorded value. Treat such pixels as square in both cases, so the page keeps its proportions.

ChangeResolution passes each axis through EffectiveResolution separately, so an axis without a value counts as 300 even when the other axis records something else. That treats the pixels as non-square, although the image never says so. Take a 1700 by 2200 image with 200 on x and 0 on y, brought to 300 by 300. Today fromX is 200 and fromY is 300, so the factors are 1.5 and 1, and the result is 2550 by 2200, stretched sideways. A target of 200 by 200 is just as bad: x stays, but y shrinks by a factor of 2/3. ToQImage has a related gap. It sets the dots per metre only when both axes have a resolution, so the recorded 200 is dropped and Qt's default stays.

One recorded axis is better evidence for the other axis than the general assumption of 300, because scans usually have square pixels. I therefore want a small helper that fills a missing axis from the recorded one, used in both places. Changing EffectiveResolution is no alternative: it receives a single number and cannot know the other axis. With neither axis recorded, the helper leaves both without a value. ChangeResolution then still assumes 300, and ToQImage still keeps Qt's default.

The early return in ChangeResolution has to go on comparing the recorded values. If it used the filled ones, an image with 300 on x and 0 on y would match a 300 by 300 target and return before the missing value is written. So info stays as it is, and only fromX and fromY use the filled values. The comment about keeping the pixels also needs rewording, since the matching value may now come from the other axis.

With the helper, the first example scales by 1.5 on both axes and gives 2550 by 3300, while the 200 by 200 target keeps all the pixels. The bitmap gets 7874 dots per metre on both axes. Tests should pin down these cases, the mirrored one with only y recorded, and an image with no resolution. Page analysis and image saving both go through CreateDocument, so they may receive different pixel sizes for such images. Whether other code still measures the missing axis at 300 has to be checked.

@@ -53,6 +53,18 @@
     Pix* m_current;
     CPixPtr m_owned;
 };
+
+// The picture's info with a resolution missing on one axis taken from the other: nothing says then
+// that the pixels are not square. When neither axis has a resolution, both stay without one.
+CImageInfo InfoWithBothAxes(const Pix* pix)
+{
+    CImageInfo info = InfoOf(pix);
+    if (info.XResolution <= 0)
+        info.XResolution = info.YResolution;
+    else if (info.YResolution <= 0)
+        info.YResolution = info.XResolution;
+    return info;
+}
 
 QImage ToQImage(Pix* pix)
 {
@@ -86,9 +98,9 @@
         for (int32_t y = 0; y < height; ++y)
             PackRow(pix, y, image.scanLine(y));
     }
-    const CImageInfo info = InfoOf(pix);
-    // Converts dots per inch to dots per metre: 300 / 0.0254 is rounded to 11811. Unless both axes
-    // have a resolution, Qt's default stays.
+    const CImageInfo info = InfoWithBothAxes(pix);
+    // Converts dots per inch to dots per metre: 300 / 0.0254 is rounded to 11811. When neither axis
+    // has a resolution, Qt's default stays.
     if (info.XResolution > 0 && info.YResolution > 0) {
         image.setDotsPerMeterX(int(std::lround(info.XResolution / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(info.YResolution / 0.0254)));
@@ -166,10 +178,11 @@
         // written.
         if (info.XResolution == x && info.YResolution == y)
             return;
-        const int32_t fromX = EffectiveResolution(info.XResolution);
-        const int32_t fromY = EffectiveResolution(info.YResolution);
+        const CImageInfo from = InfoWithBothAxes(steps.Current());
+        const int32_t fromX = EffectiveResolution(from.XResolution);
+        const int32_t fromY = EffectiveResolution(from.YResolution);
         // From 200 to 300 the factor is 1.5, so a width of 1700 pixels becomes 2550. If the
-        // assumed resolution already equals the target, the pixels can stay, but they are copied
+        // completed resolution already equals the target, the pixels can stay, but they are copied
         // because the line below would otherwise write into the caller's image.
         if (fromX != x || fromY != y)
             steps.Replace(Scale(steps.Current(), double(x) / fromX, double(y) / fromY));
